When other processes take some of the freshly added hugepages before hugepage_gather maps them, it still keeps PAGES pages and shrinks the pool by EXTRA. Too few pages are free then, so the kernel takes the difference out of the longest runs, which kwbuf needs most. The longest runs should survive such a shortfall, and the program should report it on stderr with the true kept count.

The selection starts with `missing` set to `wanted`, however many pages were really mapped. That is only right when the mapping got all PAGES + EXTRA pages, because only then are exactly EXTRA mapped pages left over to be freed before the pool shrinks by EXTRA. If another process takes some of the added pages first, `pages.size()` is smaller, fewer than EXTRA pages get freed, and the shrink asks for more than is free. Linux does not refuse that: it counts the excess as surplus and gives surplus pages back to the system as they are freed. As the kept pages are freed longest run first, the loss falls on the longest run.

Take PAGES 8 and EXTRA 24, with 28 pages mapped and longest runs of 5 and 3. At present both runs are kept and 20 pages are freed. The shrink by 24 removes those 20 and leaves 4 surplus, so the first four pages of the run of 5 go back to the kernel. A single page and the run of 3 remain, yet the closing message claims 8 pages kept, longest 5. With the new count, `to_free` is 24 and `kept_pages` is 4, so the run of 5 is cut to 4 and stays whole. The pool ends up with the same number of free pages, but its longest run is 4 instead of 3, and the message says 4.

I considered shrinking the pool by only as many pages as were freed, but then the pool would stay larger than the caller expects after a shrink by EXTRA. Freeing the shortest runs first would make them absorb the surplus, but it would also put the long runs on top of the pool, where small allocations would break them up. Freeing EXTRA pages and keeping the rest leaves both the shrink and the freeing order as they are.

With all 32 pages mapped, `to_free` is 24 and `kept_pages` is 8, which equals `wanted`, so the selection and the closing message are the same as today. If no more than EXTRA pages were mapped, `std::min` prevents the unsigned subtraction from wrapping and `kept_pages` is 0. The selection loop then stops at once, and the closing message already copes with an empty `kept`. In that case there is nothing left to gather, and I leave the exit status alone. I assume a short mapping means that the pool was empty; a mapping that fails for another reason is probably rare enough to ignore here.

The closing message has to print `kept_pages`, and a shortfall gets its own line on stderr, since the caller would otherwise not learn why fewer pages were gathered. A test should occupy a few of the added pages beforehand, then check the reported counts and that the pool is lowered by EXTRA with no surplus pages left behind. A second case with nothing occupied should still report PAGES pages and no shortfall line.

@@ -11,6 +11,11 @@
 // then frees the kept pages, longest runs first: the shortest runs end on top, for the small
 // allocations a process makes first, and the long runs stay for kwbuf.
 //
+// If other processes took some of the added pages first, fewer than PAGES + EXTRA can be mapped.
+// EXTRA pages are freed all the same, and fewer than PAGES are kept. Otherwise the pool would have
+// to shrink by more pages than are free: the kernel counts the rest as surplus and takes surplus
+// pages back as they are freed, which would hit the longest runs, freed first.
+//
 // Contract: run as root (physical addresses come from /proc/self/pagemap) by scripts/hugepages.sh
 // while it holds the host-wide hugepage lock, right after raising vm.nr_hugepages by
 // PAGES + EXTRA. Exit 0: vm.nr_hugepages has been lowered by EXTRA again, whatever the pages'
@@ -160,9 +165,18 @@
     std::stable_sort(runs.begin(), runs.end(),
                      [](const Run& a, const Run& b) { return a.length > b.length; });
 
-    // Keep whole runs, longest first, the last one cut to what is still wanted.
+    // The pool shrinks by `extra`, so that many mapped pages must be free by then; the rest is
+    // kept. That is `wanted` pages, or fewer if not all pages could be mapped.
+    const size_t to_free = std::min(pages.size(), static_cast<size_t>(extra));
+    const size_t kept_pages = pages.size() - to_free;
+    if (kept_pages < static_cast<size_t>(wanted)) {
+        fprintf(stderr, "hugepage_gather: mapped %zu of %ld pages, keeping %zu instead of %ld\n",
+                pages.size(), wanted + extra, kept_pages, wanted);
+    }
+
+    // Keep whole runs, longest first, the last one cut to what is still missing.
     std::vector<Run> kept;
-    size_t missing = static_cast<size_t>(wanted);
+    size_t missing = kept_pages;
     for (const Run& run : runs) {
         if (missing == 0) {
             break;
@@ -190,7 +204,7 @@
         }
     }
     const size_t longest = kept.empty() ? 0 : kept.front().length;
-    fprintf(stderr, "hugepage_gather: %ld pages kept in %zu runs (longest %zu, shortest %zu)\n",
-            wanted, kept.size(), longest, kept.empty() ? 0 : kept.back().length);
+    fprintf(stderr, "hugepage_gather: %zu pages kept in %zu runs (longest %zu, shortest %zu)\n",
+            kept_pages, kept.size(), longest, kept.empty() ? 0 : kept.back().length);
     return 0;
 }
